Sending a request or an event through SimLink duplicates the whole body in memory twice before the first byte reaches the socket. Upgrade chunks and talk packets pay for this every time. Sends should not duplicate the body, while the bytes on the wire stay the same.

Request assigns the caller's body to request.body and then passes the message to EncodeSimMessage, which builds a second string holding the header and the body. SendEvent does the same with event.body. For a 1,048,576-byte body, that means two extra megabyte-sized buffers filled in user space before send runs, and the kernel then copies the data once more. TalkStream sends its talk packets through SendEvent, and the protocol carries upgrade file data as requests, so this cost recurs throughout a transfer.

Both functions hold the body by const reference and block until sending is over, so the caller's buffer can be sent directly. EncodeSimHeader already exists for senders with a large body and takes the body length as an argument. I let SendAll take the header and the body separately and hand both to sendmsg. Two consecutive send calls would be simpler, but the small header could then leave in its own packet and the body could wait for an acknowledgement. The body parameter defaults to an empty string, so code that passes a fully encoded message to SendAll keeps working.

The delicate part is a partial send, because the count may end inside either piece. With a 20-byte header and a 100-byte body, a first result of 8 leaves 12 header bytes and the whole body to send. A first result of 50 gives head 20 and tail 30, so the next call sends the last 70 body bytes. With an empty body the second piece has length 0 and only the header goes out. The send_mutex still covers the whole loop, so messages from different threads do not interleave, and the EINTR and shutdown handling still applies to the result of each call.

A test should send an empty body and one of several megabytes, within the protocol's 4 MiB limit, to a peer that reads slowly, and compare the received header fields and body with what was passed in. That pins down the resumption after partial sends.

@@ -74,12 +74,23 @@
             close(fd);
     }
 
-    bool SendAll(const std::string& bytes)
+    // The body is sent from the caller's own buffer, since joining it to the header would copy it
+    // once more. Both go into one call, so the header does not travel in a packet of its own.
+    bool SendAll(const std::string& header, const std::string& body = std::string())
     {
         std::lock_guard<std::mutex> lock(send_mutex);
+        const size_t total = header.size() + body.size();
         size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        while (sent < total) {
+            // A partial send may end inside either piece.
+            const size_t head = std::min(sent, header.size());
+            const size_t tail = sent - head;
+            iovec parts[2] = {{const_cast<char*>(header.data()) + head, header.size() - head},
+                              {const_cast<char*>(body.data()) + tail, body.size() - tail}};
+            msghdr packet{};
+            packet.msg_iov = parts;
+            packet.msg_iovlen = 2;
+            const ssize_t n = sendmsg(fd, &packet, MSG_NOSIGNAL);
             if (n <= 0) {
                 if (n < 0 && errno == EINTR)
                     continue;
@@ -302,7 +313,6 @@
     request.command = command;
     request.kind = NY_SIM_REQUEST;
     request.sequence = m_state->next_sequence++;
-    request.body = body;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (!m_state->open || m_state->closing)
@@ -311,7 +321,7 @@
         m_state->pending[request.sequence] = answer;
     }
     bool answered = false;
-    if (m_state->SendAll(EncodeSimMessage(request))) {
+    if (m_state->SendAll(EncodeSimHeader(request, static_cast<uint32_t>(body.size())), body)) {
         std::unique_lock<std::mutex> lock(m_state->mutex);
         // After a Close it is Run, woken by the shutdown, that clears open and so ends this wait.
         m_state->answered.wait_for(lock, std::chrono::milliseconds(timeout_ms),
@@ -333,9 +343,8 @@
     SimMessage event;
     event.command = command;
     event.kind = NY_SIM_EVENT;
-    event.body = body;
     // The sequence stays 0, which fits a message that expects no answer.
-    return IsOpen() && m_state->SendAll(EncodeSimMessage(event));
+    return IsOpen() && m_state->SendAll(EncodeSimHeader(event, static_cast<uint32_t>(body.size())), body);
 }
 
 bool SimLink::IsOpen() const
